`tervalon spectrum` can only list or draw a whole scan, or pick its strongest points across all masses. Looking at one region, such as an isotope pattern beside a much stronger peak, means filtering CSV by hand, and the plot cannot show the region at all.

Add `--low-mass` and `--high-mass`, usable alone or together, both ends included. They should restrict the listed points, the plot and the points `--top` chooses from, while point numbers stay those of the scan. The summary should then also give the range's limits, point count, ion current and strongest point. Reversed limits are wrong usage. Without either option, the results stay as they are.

The command has one way of narrowing what it shows, which is `--top`. `ChosenPoints` numbers the points of the scan from 0 and, when `top` is above 0 and below their number, keeps the strongest. Nothing in that selection looks at the mass. The plot is further from what a user needs, because `Run` hands `spectrum.masses` and `spectrum.intensities` to `Plot` whole, so a narrow cluster of peaks has to share the terminal's width with the entire scan.

A small scan shows the gap. Take masses 100.1, 250.5, 251.5 and 400 with intensities 5, 9, 1 and 20. Today `--top 1` lists point 4 at 400, and no option makes the command say that 250.5 is the strongest peak between 200 and 300. With `--low-mass 200 --high-mass 300 --top 1` the new selection first keeps points 2 and 3, then takes the stronger one and lists point 2 at 250.5 with intensity 9. The order matters: taking the strongest point first and applying the range afterwards would leave an empty table here.

The simplest approach would be to drop the unwanted points from the `Spectrum` right after `ReadSpectrum`. I decide against it because `Run` compares the number of masses with the count that the header announces and warns that the data are cut off when there are fewer. A spectrum thinned out on purpose would look damaged. The numbers in the `point` column would also be positions in the thinned list instead of positions in the scan. So the spectrum stays as it was read, and only the list of indices shrinks.

That makes `ChosenPoints` the right home for the range. It already returns indices in scan order, and both the table and the plot can be built from such a list through `Picked`. The step for `--top` needs no change, since it compares `top` with the size of the list, which by then counts only the points in the range. If `top` is 20 and the range holds 7 points, all 7 are kept in scan order.

I represent the range as a small struct with two optional floats instead of reusing the existing `Window`. `Window` always has both ends, and here either end may be open. Filling a missing end with an infinity would work for the comparison, but the summary would then have to recognise that infinity to avoid printing it. With optionals, an end that was not given is simply absent from the summary.

Precision needs care at the edges. Masses are floats, while `NumberArgument` returns a double. The float nearest to 100.1 is slightly below the double 100.1, so comparing against the double would exclude a point that the CSV output prints as 100.1, although the ends are meant to be included. I therefore convert each end to float before comparing. A user can then copy a mass from `--csv` into either option and get that point.

A NaN mass fails every ordered comparison, so it lies outside as soon as one end is given. With no end given, neither comparison is made and every point passes, which is what keeps the plain command's results as they are. I state this in the comment on the struct, because it depends on how the condition is written and someone could easily turn it around later.

The summary needs additions too. Its existing total ion current and base peak describe the whole scan, and the base peak is the stored mass, not the calibrated one. Somebody who asks for a region probably wants the same figures for that region. When a range is given, I append its limits, the number of points in it, the sum of their intensities and its strongest point, whose mass is taken from the delivered masses and therefore agrees with the table. For the example above that means 2 points, an ion current of 10, and 250.5 with intensity 9.

These values get keys of their own, beginning with `range_`, instead of replacing the existing ones. A script that reads the total ion current from JSON must not get a different quantity because a display option was added. They are appended after everything that `SummarySection` produces, so the existing order is undisturbed. CSV output prints only the section named by `csv_section`, so there the range shows only as fewer rows.

A stored NaN intensity is skipped in the sum, since otherwise one bad value would turn the whole figure into a NaN. It is also passed over when looking for the strongest point, and of equal intensities the first one wins, as the stable sort in `ChosenPoints` has it. The sum is accumulated as a double and converted to float at the end, because adding many small floats to a large one loses digits.

A range may hold no points at all. The point count is then 0, the ion current is 0, and the strongest point has the empty `Value`, which stands for "not known" and comes out as `-` for people and as null or nothing for programs. How the text printer combines that dash with the unit m/z still has to be checked. The plot is skipped in that case, just as it is skipped today for an empty spectrum. I consider an empty region a valid answer, so it causes neither a failure nor a warning.

Limits that cannot be meant are different. If the low end is above the high end, I throw `WrongUsage` with both values in the message. The command's callback already parses `--time` before any file is opened, so the range is parsed there as well, and `Run` parses it again for its own use. Text that is not a number is rejected by `NumberArgument`. Equal ends are allowed and select points of exactly that mass. An empty string can safely mean "not given", because `AddOption` treats an empty text on the command line as wrong usage.

The relation between `--plot` and the table does not change: with `--plot`, points are listed only when `--top` is given too. What changes is that the picture is drawn from the points in the range, so they get the full width. `--top` still does not thin out the plot, which keeps the surroundings of the strongest peaks in view.

Tests should pin down the example scan with both ends, with each end alone and with `--top 1`, and check that the listed number is 2, not 1. They should also cover a point lying exactly on a limit such as 100.1, a range without points in text, JSON and plot form, and reversed limits failing before the directory is opened. Finally, a run without either option should give the same text, CSV and JSON as today, with no key beginning with `range_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "tools/commands/command.h"
 #include "tools/data/function_description.h"
@@ -22,6 +23,9 @@
   int32_t scan = 0;
   std::string time;
   int32_t top = 0;
+  // The ends of the mass range as typed, empty where not given; top counts within the range.
+  std::string low_mass;
+  std::string high_mass;
   bool plot = false;
 };
 
@@ -30,6 +34,36 @@
   const char* key;
   bool set;
 };
+
+// The masses to show, both ends included; an end that is not given is open. Without any end every
+// point is in the range, also one whose mass is a NaN; with one, a NaN is outside.
+struct MassRange {
+  std::optional<float> low;
+  std::optional<float> high;
+
+  bool IsLimited() const { return low || high; }
+  bool Holds(float mass) const { return (!low || mass >= *low) && (!high || mass <= *high); }
+};
+
+// One end of the range, or nothing where its option is not given. It is rounded to a float as the
+// masses are, so that a mass copied from the CSV output finds its own point.
+std::optional<float> MassArgument(const std::string& option, const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  return static_cast<float>(NumberArgument(option, text));
+}
+
+// The range that the options give; throws WrongUsage.
+MassRange RangeArgument(const Options& options) {
+  const MassRange range = {.low = MassArgument("--low-mass", options.low_mass),
+                           .high = MassArgument("--high-mass", options.high_mass)};
+  if (range.low && range.high && *range.low > *range.high) {
+    throw WrongUsage("--low-mass " + options.low_mass + " is above --high-mass " +
+                     options.high_mass);
+  }
+  return range;
+}
 
 Section SummarySection(const DataReader& reader, int32_t scan, const Spectrum& spectrum) {
   const RawScanHeader& header = spectrum.header;
@@ -63,11 +97,16 @@
   return section;
 }
 
-// Numbers (from 0) of the points to show: all, or the strongest, in the order of the scan.
-std::vector<size_t> ChosenPoints(const Spectrum& spectrum, int32_t top) {
-  // Indices start as 0 to n-1; a top of 0 or one not below n keeps them all in scan order.
+// Numbers (from 0) of the points to show: those in the range, or the strongest of them, in the
+// order of the scan.
+std::vector<size_t> ChosenPoints(const Spectrum& spectrum, const MassRange& range, int32_t top) {
+  // Indices start as 0 to n-1 and lose those outside the range; a top of 0 or one not below the
+  // number of the rest keeps them all in scan order.
   std::vector<size_t> points(spectrum.masses.size());
   std::iota(points.begin(), points.end(), size_t{0});
+  std::erase_if(points, [&spectrum, &range](size_t point) {
+    return !range.Holds(spectrum.masses[point]);
+  });
   if (top > 0 && static_cast<size_t>(top) < points.size()) {
     // The stable sort by falling intensity keeps equal intensities in scan order; the first top
     // are kept and put back in scan order. Example: intensities 5, 9, 1, 9 with top 2 sort to 1,
@@ -94,8 +133,8 @@
   return picked;
 }
 
-Section PointSection(const Spectrum& spectrum, int32_t top) {
-  const std::vector<size_t> points = ChosenPoints(spectrum, top);
+Section PointSection(const Spectrum& spectrum, const MassRange& range, int32_t top) {
+  const std::vector<size_t> points = ChosenPoints(spectrum, range, top);
   std::vector<int32_t> numbers;
   numbers.reserve(points.size());
   for (const size_t point : points) {
@@ -116,6 +155,44 @@
   return section;
 }
 
+// Adds what the points in the range amount to. The strongest one has the mass that the table
+// shows, unlike the header's base peak, whose mass is the stored one.
+void AddRangeSummary(Section& summary, const Spectrum& spectrum, const MassRange& range) {
+  const std::vector<size_t> points = ChosenPoints(spectrum, range, 0);
+  double ion_current = 0;
+  std::optional<size_t> strongest;
+  for (const size_t point : points) {
+    const float intensity = spectrum.intensities[point];
+    if (intensity != intensity) {
+      continue;  // a stored NaN would make the sum one too
+    }
+    ion_current += intensity;
+    // Of equal intensities the first one counts, as in ChosenPoints.
+    if (!strongest || intensity > spectrum.intensities[*strongest]) {
+      strongest = point;
+    }
+  }
+  // Both stay "not known" when the range holds no point.
+  Value peak_mass;
+  Value peak_intensity;
+  if (strongest) {
+    peak_mass = spectrum.masses[*strongest];
+    peak_intensity = spectrum.intensities[*strongest];
+  }
+  if (range.low) {
+    summary.properties.push_back({"range_low", "Range from", *range.low, "m/z", 4});
+  }
+  if (range.high) {
+    summary.properties.push_back({"range_high", "Range to", *range.high, "m/z", 4});
+  }
+  summary.properties.push_back(
+      {"range_point_count", "Points in range", static_cast<int64_t>(points.size())});
+  summary.properties.push_back(
+      {"range_ion_current", "Ion current in range", static_cast<float>(ion_current)});
+  summary.properties.push_back({"range_peak_mass", "Strongest in range", peak_mass, "m/z", 4});
+  summary.properties.push_back({"range_peak_intensity", "Strongest intensity", peak_intensity});
+}
+
 // What people need not see: values that say nothing here, and keys without a title.
 void MakeReadable(Section& summary, const Spectrum& spectrum) {
   // whole is true when every point the header announces was delivered; then the delivered count
@@ -129,6 +206,7 @@
 }
 
 void Run(const Options& options, Output& output) {
+  const MassRange range = RangeArgument(options);
   const RawDirectory directory(DirectoryArgument(options.data.directory));
   const DataReader reader(directory, options.data.data_set);
   int32_t scan = options.scan;
@@ -145,29 +223,35 @@
          std::to_string(spectrum.masses.size()) + " of " + std::to_string(points) + " points");
   }
   Section summary = SummarySection(reader, scan, spectrum);
+  if (range.IsLimited()) {
+    AddRangeSummary(summary, spectrum, range);
+  }
   const Format format = options.format.format();
   // Only text output is trimmed; CSV and JSON keep every key, the scan number and the flags
   // included.
   if (format == Format::kText) {
     MakeReadable(summary, spectrum);
   }
-  // With --plot the points table appears only when --top is given, after the plot, and an empty
-  // spectrum gets no plot.
+  // With --plot the points table appears only when --top is given, after the plot, and a spectrum
+  // without points in the range gets no plot.
   if (options.plot) {
     Print({.sections = {summary}}, format, output);
-    if (!spectrum.masses.empty()) {
+    const std::vector<size_t> drawn = ChosenPoints(spectrum, range, 0);
+    if (!drawn.empty()) {
       output << "\n"
-             << Plot(spectrum.masses, spectrum.intensities, PlotStyle::kSticks,
+             << Plot(Picked(spectrum.masses, drawn), Picked(spectrum.intensities, drawn),
+                     PlotStyle::kSticks,
                      {.title = "Intensity", .x_title = "m/z", .width = console::OutputWidth()});
     }
     if (options.top > 0) {
       output << "\n";
-      Print({.sections = {PointSection(spectrum, options.top)}}, format, output);
+      Print({.sections = {PointSection(spectrum, range, options.top)}}, format, output);
     }
     return;
   }
   // csv_section names the section whose rows CSV output prints.
-  Print({.sections = {summary, PointSection(spectrum, options.top)}, .csv_section = "points"},
+  Print({.sections = {summary, PointSection(spectrum, range, options.top)},
+         .csv_section = "points"},
         format, output);
 }
 
@@ -182,6 +266,10 @@
   command.AddOption("--top", options->top, "Only the N strongest points, in the scan's order")
       .Between(1, RAW_MAX_POINTS)
       .TypeName("N");
+  command.AddOption("--low-mass", options->low_mass, "Only points from this m/z on")
+      .TypeName("MASS");
+  command.AddOption("--high-mass", options->high_mass, "Only points up to this m/z")
+      .TypeName("MASS");
   const Option plot = command.AddFlag("--plot", options->plot,
                                       "Draw the spectrum; points are listed only with --top");
   AddFormatOptions(command, options->format);
@@ -192,8 +280,11 @@
       "(counts, in the instrument's own unit) and, in data types 11 and 12, four flag bits.\n"
       "Times are minutes. --csv prints the points, --json the scan's summary too; floats are\n"
       "printed so that they read back exactly.\n\n"
+      "--low-mass and --high-mass, alone or together, limit the points that are listed, drawn\n"
+      "and chosen from by --top, both ends included. The summary then describes the range too.\n\n"
       "Examples:\n"
       "  tervalon spectrum SAMPLE.RAW -f 1 -s 12\n"
+      "  tervalon spectrum SAMPLE.RAW -f 1 -s 12 --low-mass 200 --high-mass 300 --plot\n"
       "  tervalon spectrum SAMPLE.RAW -f 1 -t 4.25 --top 20 --plot\n"
       "  tervalon spectrum SAMPLE.RAW -f 2 -p 1 --data-type 1 -s 3 --csv > points.csv");
   command.Callback([&chosen, options] {
@@ -201,6 +292,8 @@
       // A malformed --time fails here before any file is opened; Run parses it again.
       TimeArgument("--time", options->time);
     }
+    // So does a mass range that cannot be meant.
+    RangeArgument(*options);
     chosen = [options](Output& output) { Run(*options, output); };
   });
 }
